A VBScript setup script that begins with `Option Explicit` cannot run today. The installer places its constant lines before the script's own text, and VBScript accepts `Option Explicit` only ahead of every other statement, so the engine rejects the whole script. Authors should be able to start a script with this statement, also below empty lines and comments, in any letter case, and with a comment or further statements after it on the line. The four constants must stay available, and a reported error must still name the line in the author's file. Other scripts must reach the engine unchanged.

RunScript builds the engine's text as `ScriptConstantLines(kind) + ScriptLinesOf(content)`. The constants therefore always come first, and the author's first line comes after them. For JScript this order is harmless. For VBScript it breaks one common way of starting a script, because the language requires `Option Explicit` to stand before any other statement, and a `Const` line is a statement.

The result is a compile error, not a runtime error. The engine parses the text as one unit, so it rejects all of it and not even the script's first statement runs. The author sees a failure that points at `Option Explicit`, although that line is correct in the file. The only remedy today is to delete the statement, and then a misspelled variable name silently becomes a new empty variable.

Take a script with the four lines `' setup`, `Option Explicit`, `Dim a` and `a = b`. Under the present code the four constants occupy lines 1 to 4 of the engine's text, the comment is line 5 and `Option Explicit` is line 6. The engine fails there, and the subtraction of `kConstantCount` turns 6 into 2. The recorded failure names line 2 of the file, a line with nothing wrong in it.

The fix is to put the statement where the language wants it: first in the engine's text, then the constants, then the script. I cut the statement out of the script's lines but keep the line it stood on, even if that line becomes empty. For the same example the engine then gets `Option Explicit` on line 1, the constants on lines 2 to 5, the comment on line 6, an empty line 7, `Dim a` on line 8 and `a = b` on line 9. Now the engine can report the real mistake, the undeclared `b`, on line 9.

That makes the line correction depend on the script. With the moved statement there are five lines ahead of the author's first line, and without it there are four. If I kept subtracting `kConstantCount`, the example's error would be reported as line 5 of a file with four lines. So the function that assembles the text also returns the number of lines it placed ahead, and the `Failed` case subtracts that number: 9 minus 5 gives 4, which is where `a = b` stands. An engine line that is not greater than this number is still reported as it is, following the rule the present condition applies.

I considered inserting the constants directly after the author's `Option Explicit` line. That leaves the author's text untouched, but it needs two rules for line numbers, one above the insertion and one below it. It also goes wrong when more statements share the line. In `Option Explicit: Dim a: a = qvProgDir` the constant would be used on a line above its own declaration, and an `If` block opened on that line would end up with the constants inside it. Moving the statement avoids both problems and needs a single offset.

Another option is to hand the constants and the script to the engine in two calls. `RunScriptCode` takes one text and returns one outcome, so RunScript would have to merge two outcomes, and anything that checks the text handed over would see a different sequence for every script. I prefer to keep one call and leave the text of ordinary scripts exactly as it is.

Finding the statement needs a little care, but not a VBScript parser. Only empty lines and comments may precede it, so the search walks over those and decides at the first other line. A comment starts with an apostrophe or with the whole word `Rem`. The word check matters here, because a line such as `remaining = 3` is an assignment and must end the search. It matters as well for `Option`, which has to be followed by something that cannot continue a name. Letter case is ignored through `SameIgnoringAsciiCase`, since VBScript ignores it too.

What follows `Explicit` also decides. The end of the line, a colon or an apostrophe means a complete statement. With anything else, as in `Option Explicit x`, I leave the script alone. If I moved the statement in that case, the leftover `x` could turn a syntax error into a call. When a colon follows, I cut it together with the statement, so `option explicit: Dim a` leaves ` Dim a` on its line. A trailing comment simply stays where it is.

Some scripts are deliberately not touched. If `Option Explicit` comes after a `Dim`, VBScript itself refuses it, and the installer should not hide that. A statement split over two lines with an underscore is not recognised and goes to the engine as it does today; that spelling is too unusual to justify handling continuations. JScript has no such statement, so the search runs for VBScript alone.

The search relies on what the header promises about `ScriptLinesOf`: each line is followed by CR LF, whatever ended it in the file. That is why I search the converted lines and not the raw content. Each search for a line's end then succeeds, and a non-empty line always has a character to inspect. An empty script produces no lines, and the loop does not start. The signatures and results of `ScriptConstantLines` and `ScriptLinesOf` stay as they are, so the existing checks on them should not be affected.

A test should pin the exact text handed over for a script that starts with the statement, one with comments and empty lines above it, one with `: Dim a` behind it and one in lower case. It should also check that `remaining = 3` followed by `Option Explicit`, and a JScript file, get only the constants in front. For line numbers, an engine error on line 9 of the example must be recorded as line 4. The same error in a script without the statement must still be recorded as line 5, because only four lines stand ahead of it there.

@@ -1,7 +1,9 @@
 // System integration: building the script's text and handing it to the
 // engine. JScript's constants are declared with "var": "const" is only a
 // reserved word in the JScript 5 engines of Windows, and a compile error
-// there, so with it no JScript script would run at all.
+// there, so with it no JScript script would run at all. VBScript takes
+// "Option Explicit" only before every other statement, the constants
+// included: a script that starts with it has it moved ahead of them.
 #include "integration/scripts.h"
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 constexpr uint32_t kScriptTimeoutMs = 20000;
 constexpr uint64_t kMaxScriptSize = 16u << 20;  // far beyond any installer script
+const char kOptionExplicitLine[] = "Option Explicit\r\n";
 
 struct ConstantLine {
   const char* vbscript;
@@ -44,6 +47,53 @@
   }
   platform::CloseFile(file);
   return read;
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The position after `word` when it stands at `at` as a whole word, letter
+// case ignored; npos when it does not.
+size_t AfterWord(const std::string& text, size_t at, const std::string& word) {
+  if (!SameIgnoringAsciiCase(text.substr(at, word.size()), word)) return std::string::npos;
+  const size_t end = at + word.size();
+  if (end < text.size()) {
+    const char next = AsciiLower(text[end]);
+    if ((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '_') {
+      return std::string::npos;
+    }
+  }
+  return end;
+}
+
+// Cuts "Option Explicit" out of a VBScript's lines (each ended by CR LF)
+// when only empty lines and comments stand before it. Its line stays, so
+// every later line keeps its number. Yes when the statement was there.
+bool TakeOptionExplicit(std::string* lines) {
+  size_t at = 0;
+  while (at < lines->size()) {
+    const size_t start = SkipBlanks(*lines, at);
+    const size_t lineEnd = lines->find("\r\n", start);
+    const bool comment =
+        (*lines)[start] == '\'' || AfterWord(*lines, start, "Rem") != std::string::npos;
+    if (start == lineEnd || comment) {
+      at = lineEnd + 2;
+      continue;
+    }
+    const size_t option = AfterWord(*lines, start, "Option");
+    if (option == std::string::npos) return false;
+    const size_t statement = AfterWord(*lines, SkipBlanks(*lines, option), "Explicit");
+    if (statement == std::string::npos) return false;
+    size_t end = SkipBlanks(*lines, statement);
+    const char next = (*lines)[end];
+    if (next != '\r' && next != ':' && next != '\'') return false;
+    if (next == ':') ++end;
+    lines->erase(start, end - start);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +141,26 @@
   return lines;
 }
 
+namespace {
+
+struct EngineText {
+  std::string text;
+  int32_t linesAhead;  // lines of the text before the script's first one
+};
+
+EngineText EngineTextOf(ScriptKind kind, const std::string& content) {
+  std::string lines = ScriptLinesOf(content);
+  EngineText script = {ScriptConstantLines(kind), kConstantCount};
+  if (kind == ScriptKind::VBScript && TakeOptionExplicit(&lines)) {
+    script.text.insert(0, kOptionExplicitLine);
+    ++script.linesAhead;
+  }
+  script.text += lines;
+  return script;
+}
+
+}  // namespace
+
 bool RunScript(const std::string& path) {
   std::string content;
   if (!ReadWholeFile(path, &content)) {
@@ -102,16 +172,17 @@
     RecordFailure(FailureKind::Script, path + ": neither VBScript (.vbs) nor JScript (.js)");
     return false;
   }
-  const std::string text = ScriptConstantLines(kind) + ScriptLinesOf(content);
+  const EngineText script = EngineTextOf(kind, content);
   const platform::ScriptOutcome outcome = platform::RunScriptCode(
-      kind == ScriptKind::VBScript ? "VBScript" : "JScript", text, kScriptTimeoutMs);
+      kind == ScriptKind::VBScript ? "VBScript" : "JScript", script.text, kScriptTimeoutMs);
   switch (outcome.kind) {
     case platform::ScriptOutcome::NoEngine:
       RecordFailure(FailureKind::Script, path + ": Windows offers no script engine");
       return false;
     case platform::ScriptOutcome::Failed: {
-      // The engine counts the constant lines too; the author counts from the file's first.
-      const int32_t line = outcome.line > kConstantCount ? outcome.line - kConstantCount : outcome.line;
+      // The engine counts the lines ahead of the script too; the author counts from the file's first.
+      const int32_t line =
+          outcome.line > script.linesAhead ? outcome.line - script.linesAhead : outcome.line;
       // Some engines leave the description empty: the code still tells the error.
       const std::string said =
           outcome.description.empty() ? ResultCodeText(outcome.code) : outcome.description;
